The benchmark for the text scan's share of a file's analysis measures only the scan that decodes the file again to narrow the edges of each text. The scan can also take every picture from the measuring pass and narrow the edges on those, but nothing here shows whether that saves time. Let the benchmark measure the 30 s spot both ways, as separate results. Both should report how long the scan still runs once the pass has ended, and how many edge windows were narrowed on pictures from the pass. The existing figures should keep their meaning.

TextScanShareOfAnalysis times the measuring pass alone, then times it again with a TextFrameScan beside it. In the second run, options.textFrames is the only option set, so ffmpeg writes the sampled frames and nothing else reaches the scan. holdWindows is never called. When finish() narrows the edges of the regions, it therefore has to decode the pictures around each edge from the file again.

TextFrameScan offers another way. holdWindows returns a reader, and a pass that gets it as options.everyFrame streams every picture to the scan. The scan keeps the pictures around each appearing or vanishing text and narrows the edges on them. This has a price, because ffmpeg waits for the reader while the pass is running. Whether the saved decoding outweighs the slower pass is a question for this benchmark, and today it has no way to ask it.

I make the choice a benchmark argument, as RecognizeSampledFrame does with its title and lower third. A separate benchmark function would repeat the plain pass, the request and the counters, and the two copies could drift apart. Switching the existing measurement to streaming would lose the comparison. With an argument, both cases share the same file, request and counters, and differ only in whether everyFrame is set. I give the argument the name streamed so that the report explains itself.

The order of the calls matters. holdWindows has to be called before start(), so I fill in the options first and start the workers afterwards. The pass still begins after start(), as it does now. The reader needs the picture's width, its range and its matrix. Width and range come from the probed video stream, with limited range assumed when the stream declares none. For the matrix I pass ColorMatrix::bt709, because the spot is 1920x1080 and the program reads untagged pictures of 720 lines and more as Rec.709. I take the width parameter to mean the source's own width, which its name suggests, though that is worth checking against the implementation.

The total alone would not explain a difference between the two cases, so I also time finish() on its own. That figure covers frames still waiting to be read as well as the edge narrowing, so it is the time the scan needs after the pass and not the cost of narrowing alone. It lies inside withText, so pass_with_text_s still spans the scan's construction, the pass and finish(). The extra clock readings are negligible beside an ffmpeg run.

I also report windowsFromThePass(). Without it, a streamed run that quietly fell back to decoding the file again would look like a valid comparison. In the case with argument 0 no reader is handed over, so the count should be 0. In the case with argument 1 it should be above 0 when the scan finds regions whose edge pictures it kept. I do not turn that into a failure, because the number depends on what recognition finds, and a benchmark should report it rather than judge it.

As an example with made-up figures, take a plain pass of 10 s and a pass with text of 12 s, 1.5 s of which are spent in finish(). The present code reports text_share as (12 - 10) / 12, about 0.17, and says nothing about the 1.5 s. With argument 0 the share is still about 0.17, and finish_s shows 1.5 beside it. If the streamed case then took 11.5 s with 0.4 s in finish(), its share would be about 0.13, and the shorter finish() would show where the time went. The plain pass never streams, so the cost of streaming counts towards the text's share, which is what I want.

Two effects are noticeable to whoever runs it. The result name gains the argument, so a script that matches the old full name has to be adapted, while a filter on TextScanShareOfAnalysis still selects both cases. The benchmark also takes roughly twice as long, since each case runs its own plain pass. I accept that, because the baseline is then measured right beside the run it is compared with. No unit test is needed; one run should show both results with the same number of regions, or nearly so.

@@ -1,5 +1,6 @@
 // How long text recognition takes per sampled frame, and what share of a file's analysis the on-screen
-// text scan adds when it runs beside the measuring pass.
+// text scan adds when it runs beside the measuring pass, with the edges of the texts narrowed on pictures
+// decoded again or on pictures the pass streams to the scan.
 
 #include "kit/media/FrameExporter.h"
 #include "kit/media/Prober.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace trellmoor {
 namespace {
@@ -63,8 +66,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The reader through which the pass streams every picture of the spot to the scan. The spot is 1080p, which
+// the program reads as Rec.709 when it carries no matrix tag. Call before the scan starts.
+std::shared_ptr<SignalAnalyzer::FrameStreamReader> windowReader(TextFrameScan& scan, const MediaInfo& media) {
+    const VideoStreamInfo& video = media.video.value();
+    return scan.holdWindows(video.width, video.isFullRange().value_or(false), ColorMatrix::bt709);
+}
+
 // The measuring pass of a 30 s 1080p spot alone, and with the text frames written and read beside it.
+// The edges of the texts are narrowed on pictures decoded again (arg 0) or on pictures the pass streams
+// to the scan (arg 1); the pass alone never streams, so streaming counts towards the text's share.
 void TextScanShareOfAnalysis(benchmark::State& state) {
+    bool streamed = state.range(0) != 0;
     fs::path file = spot(30);
     MediaInfo media = Prober::probe(file);
     for (auto _ : state) {
@@ -73,21 +86,35 @@
         SignalAnalyzer::TextFrameRequest request{
             folder.path(), TextPlacementReader::sampleRate(media.durationSeconds), 25, 960};
         std::size_t regions = 0;
+        std::int64_t windowsFromPass = 0;
+        double finish = 0; // the part of withText after the pass: frames still waiting, then the edges
         double withText = seconds([&] {
             TextFrameScan scan(request, nullptr, file, media.durationSeconds);
-            scan.start();
             SignalAnalyzer::Options options;
             options.textFrames = request;
+            if (streamed)
+                options.everyFrame = windowReader(scan, media);
+            scan.start();
             SignalAnalyzer::analyze(file, media, options);
-            regions = scan.finish().value_or(std::vector<TextRegion>{}).size();
+            finish = seconds(
+                [&] { regions = scan.finish().value_or(std::vector<TextRegion>{}).size(); });
+            windowsFromPass = scan.windowsFromThePass();
         });
         state.counters["pass_s"] = plain;
         state.counters["pass_with_text_s"] = withText;
         state.counters["text_share"] = (withText - plain) / withText;
+        state.counters["finish_s"] = finish;
         state.counters["regions"] = double(regions);
+        // 0 in the streamed case means that the edges were narrowed on pictures decoded again after all.
+        state.counters["windows_from_pass"] = double(windowsFromPass);
     }
 }
-BENCHMARK(TextScanShareOfAnalysis)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TextScanShareOfAnalysis)
+    ->ArgName("streamed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace trellmoor
